The console on the test servers' standard input passes each line to the worlds, so it can start a war or announce something, but it offers nothing for the servers themselves. Someone at the console cannot see what is running, cannot get the save file written before the next 30-second round, and has to send a signal to end the run. Please add three console commands: `status`, `save` and `quit`. A `save` should restart the wait for the next round, and `quit` should end the run as an interrupt does. Describe the console commands in the help text too.

The console loop reads standard input into `pending`, cuts it at each line end, and hands the piece to `world::RunConsoleLine` under the lock of one world or of both. That function receives only the worlds and the line. It therefore has no way to reach the login server, the save file or the loop that keeps the process alive. Questions about the run as a whole can only be answered in `main`, where all of these are in scope.

Three needs follow from that. The process prints its ports once at start, and the console offers nothing afterwards to show whether clients are connected or ticks are running. Apart from a stay that ends, a transfer or the servers' stop, the characters are handed to the save only when `saveEvery`, which is 30 seconds, has passed since `lastSave`. The loop itself ends only when `sigtimedwait` takes a signal, so whoever holds the console still needs a second terminal or an interrupt key to finish.

I handle the new commands in this program and leave the world console alone. Teaching `RunConsoleLine` about accounts, files and process exit would widen its signature for things that are not the world's business. Instead, a local `runOwnCommand` looks at each line first and returns false for anything it does not know. Such a line then goes to the worlds through the same call as today, with its original text.

Take the input `save` followed by a line end, 12 seconds after the last round. At present the word goes to `RunConsoleLine`, which probably answers that it does not know it, and the next handover is still 18 seconds away. With the new lines, `saveWorlds` runs `SaveAll` on the worlds, `save->Write` writes the file, and the console prints `saved to` and the path. If the write fails, it prints `not saved:` and the error text.

The handover before the write matters. `DemoSave` writes what it holds in memory, and a player who is still connected has newer state in the world than in that memory. Calling `Write` alone would report success while leaving out the latest progress. The regular round already does the handover in the right order, so I move those statements into `saveWorlds` and call it from both places. The locking stays as it is: each world is locked for its own `SaveAll`, and the file is written with no world lock held.

Because `saveWorlds` sets `lastSave`, a `save` from the console also restarts the 30-second wait. I think that is right, since a round two seconds after a requested one would only repeat the work. I use `Write` and not `WriteIfChanged` for the command because somebody who types it wants the file written now, whether or not anything is marked as changed. When the servers run without a save file there is nothing to write, so the reply says that they were started without `--save`.

For `status` I use figures that the servers already expose. The login line counts accounts, their characters and the requests handled. Each game line counts open connections, handled requests and ticks. The tick count is useful on its own, because two calls a few seconds apart show whether the world is moving. The second game server gets a line only when `twoServers` is true, since otherwise it never listens.

I considered printing when the file was last written, but the loop cannot know that. `WriteIfChanged` returns a success flag, and probably returns the same value when there was nothing to write. The time until the next round is known exactly from `lastSave` and `saveEvery`, so the status shows that. The console is served before the round is checked within one pass of the loop, so this time can be slightly negative, and `ShownTime` then prints `0s`.

`ShownTime` keeps the two largest units. A run of 42 seconds shows as `42s`, 307 seconds as `5m 07s`, and 7500 seconds as `2h 05m`. Hours are not folded into days, because a demo that runs for days is still readable in hours. `Counted` puts the plural on the nouns, so one client shows as `1 connection` and none as `0 connections`.

For `quit` I set a flag that the `while` condition tests before it calls `sigtimedwait`. Control then leaves the loop at the same point as after a signal, so whatever stopping and final writing follows the loop applies to both. Calling `std::exit` from the command would be shorter, but it would skip that path. Raising SIGTERM against the process would also work, yet it is a roundabout way to change a local condition.

Several lines may arrive in one read. With `quit` and then `war start` in the same chunk, the `for` loop would go on and start a war on servers that are about to stop. Its condition therefore tests `quit` as well, and lines after the command are not run. The rest of that pass, which relays the war and writes pending changes, still runs once, and that is harmless.

Matching is exact after `Trimmed` removes blanks, tabs and a carriage return at both ends, so `save ` with a trailing space works. `save now` is not one of the three commands and goes to the worlds like any other unknown text. An empty line also matches nothing and reaches `RunConsoleLine` as it does today. A closed console still only clears `console`, so servers started with standard input at its end keep running, and end of input is not treated as `quit`.

The opening comment names SIGINT and SIGTERM as the only ways to end, and the usage text says that the servers run until interrupted, so both need the new wording. The usage text does not mention the console at all now, and I list the world's commands there together with the three new ones. The replies go through the existing `printf` and `fflush`, so a program that drives the console through a pipe sees them at once. The port lines at start keep their form.

A test should start the program with free ports and a temporary save file, write `status`, and check for the login and game lines. It should then write `save` and expect the `saved to` reply with the file present, and finally write `quit` and expect exit status 0 without any signal. A second run without `--save` should get the explanatory reply to `save`. It is also worth pinning that a world command such as `war start` is still answered by the worlds, and that a line placed after `quit` in the same write has no effect.

@@ -1,4 +1,5 @@
-// Runs the test login server and game server on loopback for the demo until SIGINT or SIGTERM.
+// Runs the test login server and game server on loopback for the demo until SIGINT, SIGTERM or
+// the console's "quit".
 //   qv_test_servers [--login-port N] [--game-port N] [--accounts-file FILE] [--account NAME:PASSWORD]...
 //                   [--character ACCOUNT:NAME]... [--demo-character ACCOUNT:NAME]
 //                   [--version MAJOR.MINOR] [--seed N] [--log FILE] [--save FILE] [--news TEXT]
@@ -11,6 +12,10 @@
 // Standard input is the servers' console: one command a line ("war start", "war end", "announce
 // TEXT", "shutdown 1|2", "level NAME N"). The war runs on the server of the battle field; the other
 // follows it. With --war-cycle off (on by default) a war begins only on the console's "war start".
+// Three more console commands are for the servers themselves: "status" prints how long they have
+// run, their accounts, connections, requests and ticks, and when the next save round comes;
+// "save" writes the save file at once, with the players' state of this moment (the next round
+// is counted from it); "quit" ends the run as a signal does, and lines after it are not run.
 // Accounts are best given out of sight of other users: in the environment (QV_TEST_ACCOUNTS, taken
 // first) or a file of mode 0600, as "NAME:PASSWORD" entries apart by blanks or line ends;
 // --account (seen by anyone through ps) is kept for tests. A --character needs its account
@@ -49,8 +54,14 @@
     "                       [--character ACCOUNT:NAME]... [--demo-character ACCOUNT:NAME]\n"
     "                       [--version MAJOR.MINOR] [--seed N] [--log FILE] [--save FILE] [--news TEXT]\n"
     "                       [--second-game-port N] [--war-cycle on|off]\n"
-    "Runs the test login and game servers on loopback until interrupted. Accounts (NAME:PASSWORD\n"
-    "entries apart by blanks) come from QV_TEST_ACCOUNTS, a file of mode 0600 or --account.\n"
+    "Runs the test login and game servers on loopback until interrupted or told to quit. Accounts\n"
+    "(NAME:PASSWORD entries apart by blanks) come from QV_TEST_ACCOUNTS, a file of mode 0600 or\n"
+    "--account.\n"
+    "Console commands, one a line on standard input:\n"
+    "  war start, war end, announce TEXT, shutdown 1|2, level NAME N  act on the world\n"
+    "  status  prints the run time, accounts, connections and the next save round\n"
+    "  save    writes the save file at once\n"
+    "  quit    ends the run as an interrupt does\n"
     "  --help  shows this text\n";
 
 int Usage() {
@@ -61,6 +72,51 @@
 int Refuse(const char* what, const std::string& arg) {
     std::fprintf(stderr, "qv_test_servers: %s '%s'\n", what, arg.c_str());
     return Usage();
+}
+
+// A console line without the blanks (or a carriage return) around it.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "1 account", "3 accounts".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time as "status" shows it: "42s", "5m 07s", "2h 05m" (a time below zero is "0s").
+std::string ShownTime(std::chrono::steady_clock::duration time) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 0) seconds = 0;
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The login server's line of the status.
+std::string LoginStatus(const peer::LoginServer& login) {
+    const std::vector<peer::LoginAccount> accounts = login.Accounts();
+    size_t characters = 0;
+    for (const peer::LoginAccount& account : accounts) characters += account.characters.size();
+    return "login " + std::to_string(login.Port()) + ": " + Counted(accounts.size(), "account") + ", " +
+           Counted(characters, "character") + ", " + Counted(login.RequestsHandled(), "request") + " handled";
+}
+
+// A game server's line of the status.
+std::string GameStatus(const std::string& label, peer::GameServer& game) {
+    const peer::GameServer::Handled handled = game.HandledCount();
+    const uint64_t open = static_cast<uint64_t>(game.Framing().OpenConnections());
+    return label + " " + std::to_string(game.Port()) + ": " + Counted(open, "connection") + " open, " +
+           Counted(handled.requests, "request") + " handled, " + Counted(handled.ticks, "tick");
 }
 
 }  // namespace
@@ -224,14 +280,50 @@
     if (twoServers) std::printf("second game %u\n", second.Port());
     std::fflush(stdout);
 
-    // Until a signal: console lines are run as they come, and the world's characters are saved
-    // now and then on the way.
     const auto saveEvery = std::chrono::seconds(30);
-    auto lastSave = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastSave = started;
+    bool quit = false;
+    // Each world hands over its characters under its lock; the file is written after.
+    const auto saveWorlds = [&] {
+        game.WithWorld([](world::World& w) { w.SaveAll(); });
+        if (twoServers) second.WithWorld([](world::World& w) { w.SaveAll(); });
+        lastSave = std::chrono::steady_clock::now();
+    };
+    // Runs a console command of the servers themselves; false for a line that is the worlds'.
+    const auto runOwnCommand = [&](const std::string& command, std::string* reply) {
+        if (command == "quit") {
+            quit = true;
+            *reply = "quitting";
+            return true;
+        }
+        if (command == "save") {
+            if (!save) {
+                *reply = "not saved: the servers were started without --save";
+                return true;
+            }
+            saveWorlds();
+            std::string error;
+            const bool written = save->Write(&error);
+            *reply = written ? "saved to " + savePath : "not saved: " + error;
+            return true;
+        }
+        if (command == "status") {
+            const auto now = std::chrono::steady_clock::now();
+            *reply = "up " + ShownTime(now - started) + "\n" + LoginStatus(login) + "\n" + GameStatus("game", game);
+            if (twoServers) *reply += "\n" + GameStatus("second game", second);
+            if (save) *reply += "\nsave " + savePath + ": next round in " + ShownTime(lastSave + saveEvery - now);
+            return true;
+        }
+        return false;
+    };
+
+    // Until a signal or "quit": console lines are run as they come, and the world's characters
+    // are saved now and then on the way.
     const timespec noWait{0, 0};
     bool console = true;
     std::string pending;
-    while (sigtimedwait(&signals, nullptr, &noWait) < 0) {
+    while (!quit && sigtimedwait(&signals, nullptr, &noWait) < 0) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&in, console ? 1 : 0, 250);
         if (console && ready > 0) {
@@ -241,12 +333,15 @@
                 console = false;  // the console was closed; the servers go on
             } else {
                 pending.append(chunk, static_cast<size_t>(got));
-                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                     const std::string line = pending.substr(0, end);
-                    const std::string reply = game.WithWorld([&](world::World& w) {
-                        if (!twoServers) return world::RunConsoleLine({&w}, line);
-                        return second.WithWorld([&](world::World& v) { return world::RunConsoleLine({&w, &v}, line); });
-                    });
+                    std::string reply;
+                    if (!runOwnCommand(Trimmed(line), &reply)) {
+                        reply = game.WithWorld([&](world::World& w) {
+                            if (!twoServers) return world::RunConsoleLine({&w}, line);
+                            return second.WithWorld([&](world::World& v) { return world::RunConsoleLine({&w, &v}, line); });
+                        });
+                    }
                     if (!reply.empty()) std::printf("%s\n", reply.c_str());
                     std::fflush(stdout);
                 }
@@ -256,10 +351,7 @@
         // The first server follows the war of the second, which holds the battle field.
         if (twoServers) game.WithWorld([&](world::World& w) { second.WithWorld([&](world::World& v) { world::RelayWar(v, w); }); });
         if (save && std::chrono::steady_clock::now() - lastSave >= saveEvery) {
-            // Each world hands over its characters under its lock; the file is written after.
-            game.WithWorld([](world::World& w) { w.SaveAll(); });
-            if (twoServers) second.WithWorld([](world::World& w) { w.SaveAll(); });
-            lastSave = std::chrono::steady_clock::now();
+            saveWorlds();
         }
         std::string error;
         if (save && !save->WriteIfChanged(&error)) std::fprintf(stderr, "qv_test_servers: %s\n", error.c_str());
